Interval actions only behave sensibly with a positive duration and time that moves forward. If `setDuration` leaves the duration at 0, the first step passes NaN to `update`, and the action already counts as done, so it never reaches its end state. A negative duration also finishes after the first step, without reaching 1. A negative `dt` can push the elapsed time and the progress below 0. Actions with a duration of 0 or less should report 0, then 1 once a frame of time is added, and only then be done. Running backwards should stop at the start. Ordinary timing and stored durations must stay as they are.

The promise of an interval action is that `update` receives progress from 0 to 1 and that the action ends on 1. The present `step` keeps only part of that promise. It divides `m_elapsed` by `m_duration` and limits the quotient from above, so it depends on the duration being positive and on the elapsed time never going below 0. Neither condition is checked where the division happens.

The existing protection sits in `storedDuration`, which turns exactly 0 into `FLT_EPSILON`. `initWithDuration` uses it, and so does the interval's `copyInto`. But `setDuration` is a plain setter on the base class, and a fresh interval action starts with a duration of `0.0f` until it is initialised. Both routes lead to `step` with a raw 0, although the comment in `storedDuration` says that the division in `step` never divides by zero.

Take an action whose duration is set to 0 through `setDuration` and which is then started and stepped by 0.5. The first step sets `m_elapsed` to 0 and computes 0 divided by 0, which is NaN. The test `t >= 1.0f` is false for NaN, so NaN goes straight to `update`, and a subclass that computes a position or a scale from it probably writes NaN into the node. `isDone` then compares 0 >= 0 and answers true, so the action is finished without having reported 1.

A negative duration fails more quietly. `storedDuration` lets -2 through, the first step gives negative zero, and `isDone` is true at once because 0 >= -2. The target stays in its start state. If something keeps stepping the action by 0.5, the next value is -0.25, and the progress moves further below 0 from there.

The third gap is the missing lower limit on time. With a duration of 2, a first step and then a `dt` of 0.5, the progress is 0.25. A following `dt` of -1 makes `m_elapsed` -0.5 and the progress -0.25, which is outside the range that `update` is meant to receive. The next step of 0.5 only brings the elapsed time back to 0, so the action also has to pay back the time it spent before its own start.

For the duration, I want the check at the point of use. Normalising inside `startWithTarget` is tempting because it is one line, but it misses a `setDuration` call made while the action runs. Changing the setter itself would mean touching the class declaration, and it would alter what `getDuration` returns. A small function, `runningDuration`, that yields `FLT_EPSILON` for anything not above 0 covers each route into `step` and leaves the stored field alone. Writing the condition as `seconds > 0.0f` also sends a NaN duration to `FLT_EPSILON`, where today such an action could never be done.

`step` and `isDone` must use the same duration. If only `step` used the replacement, an action with a duration of 0 would report a clean 0 and still be done after that first step, because `isDone` would go on comparing with the raw value. That is the main reason for gathering the rules in one place instead of patching the division alone.

So I put the rules into a small class in the anonymous namespace, `IntervalTimer`, which holds references to the action's elapsed time and first-tick flag together with the corrected duration. It can rewind, advance, say whether the time is over, and give the progress. The same two assignments that reset the clock currently appear in `initWithDuration`, `startWithTarget` and `copyInto`, and all three can call `rewind`. The timer stores nothing of its own between calls, so the action keeps its present fields, and subclasses that read `m_elapsed` or `m_firstTick` still find them there.

For backwards time, I limit the elapsed time itself and not just the progress. Limiting only the progress would keep `update` in range, but the hidden negative time would still delay the action when it runs forward again. With `std::max(0.0f, m_elapsed + dt)`, the sequence above gives 0.25, then 0, and a further step of 0.5 gives 0.25 again. `getElapsed` answers 0 where it would have answered -0.5. Stepping back inside the interval works as before, because a sum above 0 passes through unchanged.

With the new rules, the zero-duration action reports 0 on its first step, and `isDone` is false because 0 is smaller than `FLT_EPSILON`. The next step of 0.5 gives a huge quotient, which `std::min` limits to 1, and `isDone` becomes true. The action with a duration of -2 produces the same two values. This is also what an action initialised with 0 does already, so the different ways of reaching a zero duration now agree.

One consequence is visible to callers. An interval action whose raw duration is 0 or negative is no longer done before any time has been added, so it needs one more step than today. I consider that part of the fix, since otherwise there is no step that can report 1. `CCBlink` consults `isDone` before it acts on its target, and an action initialised with 0 already gives it a false answer on the first step, so this is not a new situation for it.

Ordinary actions must not shift. For a duration of 2 and steps of 0.5, the elapsed time is the same sum and the progress is the same quotient under the same upper limit, so `update` still receives 0, 0.25, 0.5, 0.75 and 1. I leave `storedDuration` as it is, so `initWithDuration` and the interval's `copyInto` store what they store now, including a negative value. This matters because `CCActionEase` and `CCReverseTime` initialise themselves from another action's `getDuration`. Only the comment in `storedDuration` has to change, because guarding the division becomes the job of `runningDuration`.

Tests should record the values passed to `update` by a small subclass. One case sets the duration to 0 after initialisation and expects 0 and then 1, with `isDone` false after the first step and true after the second. A second case does the same with -2 and also checks that `getDuration` still answers -2. A third runs the backwards sequence and checks both the progress and `getElapsed`, and a fourth pins the five values of the ordinary run so that the rewrite cannot move them.

@@ -4,9 +4,14 @@
  * is made through copyInto. Each level fills one object, either the holder's object or a new one,
  * and then hands its base a holder that wraps that same object. The base's fields therefore land
  * in the copy that the subclass made.
+ *
+ * IntervalTimer holds the time rules of CCActionInterval: when time counts, when the action is
+ * over and how far it has got. step and isDone both go through it, so they agree on the duration
+ * even when setDuration has stored a value that is not positive.
  */
 #include "engine/actions/CCAction.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +27,49 @@
 }
 
 float storedDuration(float seconds) {
-    // A duration of 0 is stored as FLT_EPSILON, so the division in step never divides by zero.
+    // A duration of 0 is stored as FLT_EPSILON, the length that such an action runs for.
     return seconds == 0.0f ? FLT_EPSILON : seconds;
 }
+
+float runningDuration(float seconds) {
+    // setDuration stores any value as it is, so a duration that is not positive is replaced here,
+    // where it is used. The division in IntervalTimer therefore never divides by zero.
+    return seconds > 0.0f ? seconds : FLT_EPSILON;
+}
+
+// Works on the fields of one CCActionInterval, which it refers to; made anew for each call.
+class IntervalTimer {
+public:
+    IntervalTimer(float& elapsed, bool& firstTick, float duration)
+        : m_elapsed(elapsed), m_firstTick(firstTick), m_duration(runningDuration(duration)) {}
+
+    // Back to the unstarted state: no elapsed time, first tick pending.
+    void rewind() {
+        m_elapsed = 0.0f;
+        m_firstTick = true;
+    }
+
+    // The first advance after a rewind ignores dt; later ones add it. A negative dt runs the
+    // action backwards, but not past its start.
+    void advance(float dt) {
+        if (m_firstTick) {
+            m_firstTick = false;
+            m_elapsed = 0.0f;
+        } else {
+            m_elapsed = std::max(0.0f, m_elapsed + dt);
+        }
+    }
+
+    bool isOver() const { return m_elapsed >= m_duration; }
+
+    // Limited to 1, so an overshooting dt never passes more than 1 to update.
+    float progress() const { return std::min(m_elapsed / m_duration, 1.0f); }
+
+private:
+    float& m_elapsed;
+    bool& m_firstTick;
+    const float m_duration;
+};
 } // namespace
 
 // --- CCAction --------------------------------------------------------------------------------
@@ -78,34 +123,25 @@
 
 bool CCActionInterval::initWithDuration(float seconds) {
     m_duration = storedDuration(seconds);
-    m_elapsed = 0.0f;
-    m_firstTick = true;
+    IntervalTimer(m_elapsed, m_firstTick, m_duration).rewind();
     return true;
 }
 
 bool CCActionInterval::isDone() {
-    return m_elapsed >= m_duration;
+    return IntervalTimer(m_elapsed, m_firstTick, m_duration).isOver();
 }
 
 void CCActionInterval::startWithTarget(CCNode* target) {
     CCFiniteTimeAction::startWithTarget(target);
-    m_elapsed = 0.0f;
-    m_firstTick = true;
+    IntervalTimer(m_elapsed, m_firstTick, m_duration).rewind();
 }
 
 void CCActionInterval::step(float dt) {
-    // The first step after a start reports progress 0 and ignores dt; later steps add dt. With a
-    // duration of 2 and steps of 0.5, t goes 0, 0.25, 0.5, 0.75, 1.
-    if (m_firstTick) {
-        m_firstTick = false;
-        m_elapsed = 0.0f;
-    } else {
-        m_elapsed += dt;
-    }
-    float t = m_elapsed / m_duration;
-    // Clamps progress at 1, so an overshooting dt never passes more than 1 to update.
-    if (t >= 1.0f) t = 1.0f;
-    update(t);
+    // With a duration of 2 and steps of 0.5, update gets 0, 0.25, 0.5, 0.75, 1. With a duration of
+    // 0 or less it gets 0, 1.
+    IntervalTimer timer(m_elapsed, m_firstTick, m_duration);
+    timer.advance(dt);
+    update(timer.progress());
 }
 
 CCObject* CCActionInterval::copyInto(CCCopyHolder* holder) {
@@ -114,8 +150,7 @@
     CCFiniteTimeAction::copyInto(&inner);
     copy->m_duration = storedDuration(m_duration);
     // A copy starts unstarted, with no elapsed time, whatever state the source action is in.
-    copy->m_elapsed = 0.0f;
-    copy->m_firstTick = true;
+    IntervalTimer(copy->m_elapsed, copy->m_firstTick, copy->m_duration).rewind();
     return copy;
 }
 
